The mouse pointer tests judge a composed pixel by its red byte alone, so a pointer or ground in a wrong colour that shares the right red still passes. The text sketches and the 256-colour inversion test should compare the full colour, so that such drawing errors fail.

The sketch helper promises '#' where the pointer inverted the ground and '.' where the screen shows, but it compares only the red byte of each pixel with the red of the ground. Every pixel with another red becomes '#', whether or not it is the inverse, and every pixel with the same red becomes '.', whether or not it is the ground. The 256-colour test has the same weakness: it checks `rgb[tip]`, a single byte, against the red of entry 248.

With ground 1, whose red is 0, a black pixel is drawn as '.' at present although the ground is blue. A white pixel has red 255, just as the inverse colour 14 has, so it is drawn as '#'. With full colours compared, both become '?', which no expected row contains, so the row comparison fails and shows where the wrong pixel lies. A correct pixel of colour 1 or 14 still gives '.' or '#'. In the 256-colour test, a tip wrongly drawn in plain blue has red 0 and passes today; its blue byte makes it fail once all three bytes are compared.

I put the scaling from the 6-bit DAC level to a byte in one fixture helper that returns all three channels, because both checks need it. `platform::dac_to_8bit` has the same formula, but the composition probably uses it too, and the tests are worth more if they work out the expected bytes themselves. `compose_indices` would give exact colour numbers, but then the sketches would no longer exercise the RGB picture, which is what a person sees.

The sketch takes the inverse as `ground ^ 15`, which is right for the 16-colour mode only, so its comment has to say so. The 256-colour test asks the helper for `7 ^ 255` directly. One limit remains there: entry 248 is black, so another black entry would look the same in RGB. Inverting only four bits gives entry 8, whose red of 85 still fails the check.

@@ -23,25 +23,32 @@
   platform::Vga& vga = t.machine.vga;
   platform::Mouse& mouse = t.machine.mouse;
 
-  // One character per pixel of the composed picture around (x, y): '#' where
-  // the pointer inverted colour `ground`, '.' where the screen shows.
+  // The red, green and blue bytes of a colour number in the composed picture. The 6-bit DAC level
+  // is scaled to 8 bits with rounding: 42 gives (42 * 255 + 31) / 63 = 170, and 63 gives 255.
+  std::vector<uint8_t> shown(int colour) {
+    std::vector<uint8_t> bytes;
+    for (const int level : vga.dac_entry(colour)) bytes.push_back(static_cast<uint8_t>((level * 255 + 31) / 63));
+    return bytes;
+  }
+
+  // One character per pixel of the composed picture around (x, y), in the 16-colour mode: '#' where
+  // the pointer inverted colour `ground`, '.' where the screen shows, '?' for any other colour.
   std::vector<std::string> sketch(int left, int top, int width, int height, int ground) {
     std::vector<uint8_t> rgb;
     platform::Screen(vga, mouse).compose_rgb(rgb);
     std::vector<std::string> rows;
     // The ground colour comes from the DAC as it is now, so a test that fills the screen passes
     // the same colour number here.
-    const auto plain = vga.dac_entry(ground);
+    const std::vector<uint8_t> plain = shown(ground), inverted = shown(ground ^ 15);
     for (int y = top; y < top + height; ++y) {
       std::string row;
       for (int x = left; x < left + width; ++x) {
         // The picture is packed row by row, three bytes a pixel, and this is the index of the
         // pixel's red byte.
         const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(vga.width()) + x) * 3;
-        // The 6-bit DAC level is scaled to 8 bits with rounding: 42 gives (42 * 255 + 31) / 63 =
-        // 170, and 63 gives 255. Red alone is enough to tell the two apart: ground 1 has red 0 and
-        // its inverse, 14, has 255.
-        row += rgb[at] == (plain[0] * 255 + 31) / 63 ? '.' : '#';
+        // Red alone would not do: black has the red of ground 1, and white that of its inverse, 14.
+        const std::vector<uint8_t> pixel(rgb.begin() + at, rgb.begin() + at + 3);
+        row += pixel == plain ? '.' : pixel == inverted ? '#' : '?';
       }
       rows.push_back(row);
     }
@@ -150,7 +157,7 @@
   const std::size_t tip = (199u * 320u + 319u) * 3u;
   // 7 XOR 255 is 248, a black entry with red 0. Inverting four bits only would give 8, whose red
   // level 21 comes out as 85.
-  EXPECT_EQ(rgb[tip], (vga.dac_entry(7 ^ 255)[0] * 255 + 31) / 63);
+  EXPECT_EQ((std::vector<uint8_t>(rgb.begin() + tip, rgb.begin() + tip + 3)), shown(7 ^ 255));
 }
 
 TEST_F(MouseTest, ThePointerIsNeverInTheFramebuffer) {
